The close tests leave gaps in what they say about downloads. The stalled-session helper claims a page that finishes at once beside the stalled one, yet no such session starts. Wanted are checks that:

- a finished download brings no question at close;
- a No at the menu's Exit leaves the download alone, and a later Yes there stops it;
- quit-when-done waits while a second session still runs;
- a forced close stops a running download without asking.

These are the closes where a mistake loses a user's download or leaves the program open. Existing checks must stay as strict.

The starting point is the fixture helper StartStalledSession. Its comment promises a stalled page "beside a page that finishes at once", and it routes /done.html, but the only session it starts is the one FrameTest::StartStalledSession opens on the stalled page. Nothing in the helper requests /done.html. A reader of a test that uses it would believe a finished session is present when only a running one is.

That matters because a finished session and a running one should lead to different closes. The question is about downloads that still run, and quit-when-done is about the moment the last one ends. A scheduler that confuses "some session was started" with "some session runs" goes wrong exactly when a finished session is in its lists. I want the close tests to put it in that state on purpose.

The quit-when-done test with the About box already has the right recipe inline: it routes /done.html, starts a session on it, and pumps until m_nStarted is 1 and m_nRunning is 0. I move that into a fixture helper, RunSessionToItsEnd, and drop the idle route from StartStalledSession. The stalled helper's comment then says only what the helper does.

The helper returns the bool from PumpUntil and does not check it itself. The About box test asserts on that wait today, and an EXPECT inside the helper would let the test run on after a failure, which is a weaker check. With a returned bool, each caller keeps its own ASSERT_TRUE and stops at the same point as before.

The helper also should not assume it starts the first session. It reads m_nStarted before starting and waits for that value plus one. In the About box test the count is 0 beforehand, so the wait is for 1 and for m_nRunning to be 0, the same condition as the inline lines. If one session had already been admitted and had ended, the inline condition could hold before the new one was admitted, because m_nStarted would already be 1, while the helper would wait for 2.

The first new case closes the frame after such a session has ended. The answerer is set to wxID_NO, so a wrong question would not only be recorded but would also keep the frame open, and CloseAndEnd would return false. I assert that IsAnyRunning is false before the close, so a failure there points at the set-up and not at the close.

The menu's Exit is covered thinly. After RunCommand(ID_APP_EXIT), the present lines check that two boxes have been seen and that the frame still exists. Code that asked, got a No and then stopped the transfer anyway would pass both checks. I add that the second box carries the text of message 165, that the manager still has a running session, that the session's state is SessionRunning and that m_bStop is false. The box count and the frame check become assertions, because the lines after them index Boxes()[1] and use the document.

The other half of that path is a Yes after a No. A refused close must leave no trace that makes the next one skip the question or do nothing. The new case answers No to the first Exit, switches the answerer to wxID_YES with SetAnswer, and sends Exit again. It expects exactly two boxes, a frame that goes, a stop request on the session, SessionClosed once EndProgram has joined the worker, and the stored window placement. I keep this apart from the test that ends on a No, so that each one has a single outcome.

The placement check now appears in a third test, and the format string behind it is already written out twice. I put it into WindowValue, which takes the wxRect. For a frame at 10,20 with size 800 by 600, the present expression gives "10,20,800,600", and WindowValue gives the same text because the format and the order of the fields do not change. The two existing comparisons therefore expect what they expect today.

For quit-when-done, the new case runs one session to its end, starts a stalled one, and only then sets QuitWhenDone. The order is deliberate: with the preference on from the start, any tick between the two sessions would rightly close the frame, and the test would fail for a reason of its own. At the explicit Tick, m_nStarted is 2 and one session runs, so the frame must stay and no close may be held.

After that, the server releases the stall, the session reaches SessionClosed, and a tick closes the frame. The transfer's end may itself lead to a tick that closes the frame while the test is still pumping, so the test only ticks if Frame() is not null. No box may have appeared, since the program asked for this close itself.

The last case is a close that cannot be refused while a transfer hangs. The existing forced-close test has the About box open but no download running. I know that the shared TearDown already closes a leftover frame with Close(true), with no answerer left, in a test that ends with a running session. A question there would wait for ever, so a forced close evidently asks nothing. TearDown does not check this, though, so the new case states it.

In that case I check the stop request and SessionClosed only after EndProgram. Whether the frame's close handler or the scheduler's destruction sets the stop is probably the former, but the test need not depend on it: both have happened by then, and the worker has been joined. I also leave out the window placement, because whether a forced close stores it still has to be checked in the frame's code, and the test should not pin a guess.

I considered extending the existing tests instead of adding four. Closing the frame ends a scenario, so most of these cases need a program start of their own, and separate names tell more when one fails. The cost is a few more frames shown per run. The waits end on conditions and not on fixed sleeps, and the stalled transfers are either released or aborted by the stop, so none of the new cases should need a long wait in normal operation.

@@ -17,10 +17,24 @@
 
 class CloseTest : public FrameTest {
  protected:
-  // A session on a stalled page, which keeps running, beside a page that finishes at once.
+  // A session on a stalled page, which keeps running until the server lets it go.
   CRefHolder<CSession> StartStalledSession() {
+    return FrameTest::StartStalledSession(m_server);
+  }
+  // Starts a session on a page that finishes at once and waits until the scheduler has admitted
+  // it and no session runs. False when that does not come about.
+  bool RunSessionToItsEnd() {
     m_server.Route("/done.html", Reply::Text("<html><body>done</body></html>"));
-    return FrameTest::StartStalledSession(m_server);
+    const int32_t before = Doc().m_manager.m_nStarted.Get();
+    StartSession(m_server.Url("/done.html"));
+    return PumpUntil([before] {
+      return Doc().m_manager.m_nStarted.Get() == before + 1 &&
+             Doc().m_manager.m_nRunning.Get() == 0;
+    });
+  }
+  // The profile's "Window" value for a frame at rect.
+  static std::string WindowValue(const wxRect& rect) {
+    return wxString::Format("%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height).ToStdString();
   }
   static std::string Message165() {
     std::string text = MessageText(IDS_CONFIRM_QUIT);
@@ -37,8 +51,16 @@
   const wxRect rect = Frame()->GetRect();
   ASSERT_TRUE(CloseAndEnd());
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(Stored("Settings", "Window"),
-            wxString::Format("%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height).ToStdString());
+  EXPECT_EQ(Stored("Settings", "Window"), WindowValue(rect));
+}
+
+TEST_F(CloseTest, AfterTheDownloadHasFinishedClosesWithoutAQuestion) {
+  BoxAnswerer boxes(wxID_NO);  // a question would keep the frame open
+  Start();
+  ASSERT_TRUE(RunSessionToItsEnd());
+  ASSERT_FALSE(Doc().m_manager.IsAnyRunning());
+  ASSERT_TRUE(CloseAndEnd());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CloseTest, WhileADownloadRunsAsksAndNoLeavesItRunning) {
@@ -59,8 +81,12 @@
   // The same from the menu's Exit.
   RunCommand(ID_APP_EXIT);
   Pump();
-  EXPECT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_NE(Frame(), nullptr);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].message, Message165());
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(Doc().m_manager.IsAnyRunning());
+  EXPECT_EQ(session->m_nState.Get(), SessionRunning);
+  EXPECT_FALSE(session->m_bStop.Get());
 }
 
 TEST_F(CloseTest, WhileADownloadRunsYesStopsItAndStoresTheWindow) {
@@ -81,8 +107,26 @@
   ASSERT_TRUE(PumpUntil([] { return Frame() == nullptr; }));
   App().EndProgram();  // joins the worker
   EXPECT_EQ(session->m_nState.Get(), SessionClosed);
-  EXPECT_EQ(Stored("Settings", "Window"),
-            wxString::Format("%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height).ToStdString());
+  EXPECT_EQ(Stored("Settings", "Window"), WindowValue(rect));
+}
+
+TEST_F(CloseTest, TheMenusExitAsksAgainAfterANoAndClosesOnAYes) {
+  BoxAnswerer boxes(wxID_NO);
+  Start();
+  CRefHolder<CSession> session = StartStalledSession();
+  const wxRect rect = Frame()->GetRect();
+  RunCommand(ID_APP_EXIT);
+  Pump();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_NE(Frame(), nullptr);
+  boxes.SetAnswer(wxID_YES);
+  RunCommand(ID_APP_EXIT);
+  ASSERT_TRUE(PumpUntil([] { return Frame() == nullptr; }));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  App().EndProgram();  // joins the worker
+  EXPECT_TRUE(session->m_bStop.Get());
+  EXPECT_EQ(session->m_nState.Get(), SessionClosed);
+  EXPECT_EQ(Stored("Settings", "Window"), WindowValue(rect));
 }
 
 TEST_F(CloseTest, ExitWritesBothSectionsAndKeepsTheFramesOtherValues) {
@@ -130,13 +174,30 @@
   EXPECT_EQ(Stored("Settings", "QuitWhenDone"), "1");
 }
 
+TEST_F(CloseTest, QuitWhenDoneWaitsForTheLastOfTwoSessions) {
+  BoxAnswerer boxes(wxID_NO);
+  Start();
+  ASSERT_TRUE(RunSessionToItsEnd());
+  CRefHolder<CSession> session = StartStalledSession();
+  // Only now: with the preference on earlier, the first session's end would close the frame.
+  Doc().m_globals.QuitWhenDone = true;
+  Frame()->Tick();
+  Settle();
+  Settle();
+  ASSERT_NE(Frame(), nullptr) << "closed while the second session ran";
+  EXPECT_FALSE(Frame()->IsCloseHeld());
+  EXPECT_EQ(session->m_nState.Get(), SessionRunning);
+
+  m_server.ReleaseStalls();
+  ASSERT_TRUE(PumpUntil([&] { return session->m_nState.Get() == SessionClosed; }));
+  if (Frame()) Frame()->Tick();
+  ASSERT_TRUE(PumpUntil([] { return Frame() == nullptr; }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(CloseTest, QuitWhenDoneWaitsWhileTheAboutBoxIsOpen) {
-  m_server.Route("/done.html", Reply::Text("<html><body>done</body></html>"));
-  Start();
-  StartSession(m_server.Url("/done.html"));
-  ASSERT_TRUE(PumpUntil([] {
-    return Doc().m_manager.m_nStarted.Get() == 1 && Doc().m_manager.m_nRunning.Get() == 0;
-  }));
+  Start();
+  ASSERT_TRUE(RunSessionToItsEnd());
   Doc().m_globals.QuitWhenDone = true;
 
   wxWeakRef<CMainFrame> frame(Frame());
@@ -163,6 +224,18 @@
   EXPECT_TRUE(PumpUntil([&] { return !frame; }));
 }
 
+TEST_F(CloseTest, ACloseThatCannotWaitStopsTheDownloadWithoutAQuestion) {
+  BoxAnswerer boxes(wxID_NO);
+  Start();
+  CRefHolder<CSession> session = StartStalledSession();
+  Frame()->Close(true);
+  ASSERT_TRUE(PumpUntil([] { return Frame() == nullptr; }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  App().EndProgram();  // joins the worker
+  EXPECT_TRUE(session->m_bStop.Get());
+  EXPECT_EQ(session->m_nState.Get(), SessionClosed);
+}
+
 TEST_F(CloseTest, ACloseThatCannotWaitEndsTheOpenDialogFirst) {
   Start();
   wxWeakRef<CMainFrame> frame(Frame());
